The stub tool can only play a tool that succeeds. It writes its report and ends with exit code 0, so no test can use it to check how a failing, complaining or slow tool is handled. Tests should be able to set the exit code with REELKEEP_STUB_EXIT, extra output with REELKEEP_STUB_STDOUT and REELKEEP_STUB_STDERR, and a wait in milliseconds before the end with REELKEEP_STUB_DELAY. The report must be out before the wait begins. A malformed number should make the stub fail visibly. With these variables unset, nothing changes.

At the end of wmain the stub calls emit with the dumped report and then returns 0. Nothing between those two statements, and nothing in the return itself, depends on what a test wants. A launcher that ignores exit codes, drops standard error or waits forever for a slow child would therefore look correct against this stub. The stub needs a few settings that make it behave like a tool in trouble.

The stub already takes its instructions from environment variables through variable, for example REELKEEP_STUB_LOG. I keep to that channel. Command line switches would be the obvious alternative, but the stub reports its arguments in argv, so a switch would either show up in the report or have to be filtered out of it. Either way it would disturb what the stub is there to observe. Environment variables leave the arguments alone.

Four settings seem enough: an exit code, text for standard output, text for standard error and a delay. The text for standard output matters mostly when the report goes to the log file, because in that branch the stub prints nothing on standard output. A caller that parses a tool's output then has nothing to parse. With REELKEEP_STUB_STDOUT a test can supply that output while the report lands in the log. If no log is named, the text simply follows the report line.

The order at the end of wmain is deliberate. The report goes first, then the two texts, then the wait, then the exit. A test of a timeout probably kills the stub during the wait, and it should still be able to read how the stub was started. That does not work with emit as it stands when standard output is a pipe: std::fwrite leaves the line in the C runtime's buffer, and a killed process never flushes it. So emit has to call std::fflush right after std::fwrite. The flush also keeps the report ahead of the extra text, which goes directly through WriteFile.

I write the extra texts with WriteFile on the standard handle rather than with std::fwrite. The C runtime's streams are in text mode by default and turn a newline into a carriage return and a newline. A test that sets a text should get exactly the UTF-8 bytes of that text. An empty text must not reach WriteFile, because a write of zero bytes to a pipe can complete the reader's ReadFile with zero bytes, which many readers take for the end of the stream. The helper therefore returns early when the variable is unset or empty.

The numbers need stricter parsing than a plain call to _wcstoui64, which returns 0 for text it cannot read. Suppose a test sets REELKEEP_STUB_EXIT to "three". Read leniently, that would give exit code 0, and the stub would pose as a healthy tool in the very test that wants a failure. I accept decimal digits only and stop at the first other character, so "-1", "3.5" and " 3" are refused as well. An unset or empty variable counts as 0, which gives today's exit code and no wait.

A refused number ends the stub with exit code 125 and a message on standard error that names the variable. Both numbers are read at the top of wmain, before the report is built, so a mistaken test gets no report that it could take for success. The code 125 can also be requested through REELKEEP_STUB_EXIT, but the message on standard error tells the two situations apart.

The range is that of a DWORD, since Windows exit codes and the argument of Sleep both have that type. The check runs after every digit, so the unsigned long long accumulator cannot overflow, however long the text is. Take REELKEEP_STUB_EXIT set to 3221225477, which is 0xC0000005, the code of an access violation. Today the stub ignores it and ends with 0. With the new lines the value passes the check, int(exitCode) keeps the same 32 bits, and the parent reads 3221225477 back. The value 4294967296 is one too large and leads to exit code 125.

As a second example, take REELKEEP_STUB_STDERR set to "no such stream", REELKEEP_STUB_DELAY to 200 and REELKEEP_STUB_EXIT to 3. Today that run produces the report and exit code 0, with nothing on standard error. Afterwards it produces the same report, then the 14 bytes of the text on standard error, then a pause of about 200 milliseconds, then exit code 3. A delay of 4294967295 equals INFINITE, so Sleep never returns. That is a handy way to play a hung tool, and I mention it in the leading comment.

I add no keys to the report, because a test may compare the whole object. Tests should pin down that a run without the new variables still ends with 0, that a requested code arrives unchanged, and that both texts arrive byte for byte. They should also check that the report can be read from a pipe while the stub is still waiting. A last case should set a malformed number and expect 125 with an empty standard output.

@@ -5,7 +5,15 @@
 //   cwd, stdin (the bytes standard input held), startupFlags, showWindow, env (REELKEEP_STUB_ENV)
 //   held    whether the handle whose number REELKEEP_STUB_HANDLE gives is open in this process
 //           as an inherited one (its inherit flag set, as handles we open ourselves never have)
+// Further variables make it act like a tool that talks, is slow or fails, in this order once the
+// report is out:
+//   REELKEEP_STUB_STDOUT  text for standard output, written as UTF-8 with no line end added
+//   REELKEEP_STUB_STDERR  the same for standard error
+//   REELKEEP_STUB_DELAY   milliseconds to wait before ending; 4294967295 waits for ever
+//   REELKEEP_STUB_EXIT    the exit code, as an unsigned decimal number; 0 when unset
+// A malformed number ends the stub with exit code 125 and a message, before any report.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +40,28 @@
     return n > 0 && n < 32768 ? std::wstring(buffer, n) : std::wstring();
 }
 
+[[noreturn]] void misuse(const wchar_t *name) {
+    std::fprintf(stderr, "tool_echo: %s is not a number from 0 to 4294967295\n",
+                 utf8(name).c_str());
+    std::exit(125);
+}
+
+// The number a variable holds, 0 when it is unset or empty. Anything but decimal digits is a
+// mistake in the test and ends the stub, so that it cannot pass for a tool that succeeded.
+DWORD number(const wchar_t *name) {
+    unsigned long long value = 0;
+    for (const wchar_t c : variable(name)) {
+        if (c < L'0' || c > L'9') {
+            misuse(name);
+        }
+        value = value * 10 + unsigned(c - L'0');
+        if (value > MAXDWORD) {
+            misuse(name);
+        }
+    }
+    return DWORD(value);
+}
+
 std::string standardInput() {
     std::string data;
     char buffer[4096];
@@ -40,6 +70,17 @@
         data.append(buffer, n);
     }
     return data;
+}
+
+// Writes the text a variable holds to a standard handle, past the C runtime and its translation
+// of line ends. An empty text is not written: a pipe's reader could take it for the end.
+void say(DWORD stream, const wchar_t *name) {
+    const std::string text = utf8(variable(name));
+    if (text.empty()) {
+        return;
+    }
+    DWORD written = 0;
+    WriteFile(GetStdHandle(stream), text.data(), DWORD(text.size()), &written, nullptr);
 }
 
 nlohmann::json parsedArguments() {
@@ -57,6 +98,8 @@
     const std::wstring log = variable(L"REELKEEP_STUB_LOG");
     if (log.empty()) {
         std::fwrite(line.data(), 1, line.size(), stdout);
+        // Out now, so that it precedes what say() writes and survives a kill during the delay.
+        std::fflush(stdout);
         return;
     }
     HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -69,6 +112,8 @@
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
+    const DWORD delay = number(L"REELKEEP_STUB_DELAY");
+    const DWORD exitCode = number(L"REELKEEP_STUB_EXIT");
     nlohmann::json report;
     report["argv"] = nlohmann::json::array();
     for (int i = 1; i < argc; ++i) {
@@ -90,5 +135,8 @@
                              &handleFlags) != FALSE &&
         (handleFlags & HANDLE_FLAG_INHERIT) != 0;
     emit(report.dump() + "\n");
-    return 0;
+    say(STD_OUTPUT_HANDLE, L"REELKEEP_STUB_STDOUT");
+    say(STD_ERROR_HANDLE, L"REELKEEP_STUB_STDERR");
+    Sleep(delay);
+    return int(exitCode);
 }
